On a system whose iconv has no code page 932 converter, UTF-8 to CP932 and the strict CP932 to UTF-8 conversion refuse any text, even plain ASCII such as a file name. The lenient conversion marks half-width katakana as unreadable, and it shows the second byte of a two-byte character as a stray letter when that byte is an ASCII code. ASCII and half-width katakana should convert in both directions there. In the lenient conversion, both bytes of a two-byte character should be marked unreadable. Text that needs the missing converter should still be refused as today, and systems with the converter should see no difference.

The three conversion functions each ask for their thread's descriptor and check `IsOpen()`. When `iconv_open` fails, `StrictCp932ToUtf8` and `Utf8ToCp932` return `Fail(ConversionStop{}, kNoConversion)` before they look at the text. `Cp932ToUtf8` cannot fail, so it has a small loop of its own for this case: it copies bytes below 0x80 and writes U+FFFD for every other byte.

Refusing before looking is too strict. Code page 932 is ASCII below 0x80, and `Cp932ToUtf8` already relies on that when it returns pure ASCII input unchanged. The opposite direction is just as trivial for such text, yet `Utf8ToCp932("ANT")` is an error without the converter. The update code converts a file name to UTF-8 and its last component back to CP932, so an ordinary ASCII name gets through the first step and is refused at the second.

The lenient loop has a different fault: it looks at bytes, not characters. The second byte of a two-byte character may lie in the ASCII range, as in 0x83 0x4A, which is one katakana character. The loop marks 0x83 and then copies 0x4A, so the reader sees a replacement mark followed by a J that is not in the text. The comment there claims that ASCII still reads right, but this J is not ASCII text at all.

Beyond ASCII, one more part of the code page needs no table. The half-width katakana occupy the single bytes 0xA1 to 0xDF, in the same order as U+FF61 to U+FF9F, so a constant offset of 0xFEC0 maps one range onto the other. The two-byte characters have no such rule. Supporting them would mean carrying a table of thousands of entries for a case that a normal glibc installation does not meet, so I leave them to iconv and convert only what arithmetic can do.

I also consider trying another iconv name, such as Shift_JIS, when CP932 does not open. I reject that because the two encodings differ in some characters, including the vendor extensions and possibly the backslash at 0x5C. A conversion that silently changes a path separator is worse than one that refuses. The single-byte subset has no such doubt.

For the direction to UTF-8, one helper, `SingleBytesToUtf8`, converts the leading run of single-byte characters and advances the view, in the same manner as `Converter::Convert`. The strict function calls it once and refuses if anything is left. The lenient function calls it repeatedly and marks what stops it. Both functions therefore agree on which bytes are readable, which would be easy to lose with two separate loops.

The lenient function must decide how much to mark when the helper stops. If the byte is a lead byte by `IsCp932LeadByte` and the next byte can be a second byte, both are marked, one U+FFFD each. The second byte ranges over 0x40 to 0xFC without 0x7F. In every other case only one byte is marked, so a stray lead byte before a line break or a digit does not swallow it. Keeping one mark per byte fits the header's description of one U+FFFD per offending byte, and it leaves the number of marks unchanged for characters whose second byte is 0x80 or above.

Walking by characters also matters for the katakana themselves. In 0x83 0xB1 the second byte falls in the katakana range, and a loop that added the offset byte by byte would print a plausible but wrong character. Since the pair is consumed together, 0xB1 becomes a katakana character only where it stands on its own.

Take the bytes 0xB1 0x83 0x4A 0x41 with no converter. The present loop gives U+FFFD, U+FFFD, J, A. The new code gives U+FF71, U+FFFD, U+FFFD, A: the first byte is now readable, the two-byte character is marked as a whole, and the genuine A survives. For the same bytes the strict function still returns an error with `kNoConversion`, because the run stops at 0x83.

In the other direction, `Utf8ToSingleBytes` accepts ASCII bytes and three-byte sequences that start with 0xEF, have two continuation bytes and decode into U+FF61 to U+FF9F. So EF BD B1 becomes the single byte 0xB1. U+FFFD itself, EF BF BD, decodes above the range and is refused, which matters because a name that went through the lenient conversion with marks in it must not come back as some other name. A sequence cut off at the end fails the length check before its continuation bytes are read.

Refusals keep their present form. The header says that `ConversionStop` is empty when the system has no CP932 conversion, so I return an empty one even if the helper has already converted a few characters, and the message remains `kNoConversion`. A byte such as 0x80 or 0xFF, which is no character of its own, gets the same answer in the strict function, as it does today on such a system. Empty text now succeeds with an empty result, which follows from nothing being left to refuse.

With an open descriptor the order of work is nearly the same: in the strict function and in `Utf8ToCp932` the output string is declared before the check instead of after `Reset()`, and the iconv path then runs as before. The ASCII shortcut in `Cp932ToUtf8` keeps its condition and only takes the predicate by name, since the new helpers need the same test. The remark at the top gains a sentence on what happens without the converter.

A test of the fallback needs a process in which `iconv_open` fails for CP932, which probably means a separate run with a restricted gconv setup. It should pin ASCII and the katakana bounds 0xA1 and 0xDF both ways, with 0xC0 in between because the middle UTF-8 byte changes there from BD to BE. It should also pin 0x83 0x4A as two marks, 0x83 before a line break as one mark with the break kept, and the refusal of a two-byte character with an empty `ConversionStop`. Where the converter exists, the same single-byte inputs should give the same results through iconv, which checks the offset against an independent source.

@@ -1,5 +1,7 @@
 // CP932 <-> UTF-8 over glibc iconv. Each thread keeps its own pair of conversion descriptors,
 // so conversions never share iconv state across threads and do not reopen them on every call.
+// On a system without the CP932 converter the single-byte characters, ASCII and the half-width
+// katakana, are converted here by arithmetic; the two-byte characters need iconv.
 #include "platform/Cp932.h"
 
 #include <iconv.h>
@@ -53,6 +55,59 @@
   iconv_t m_cd;
 };
 
+// The half-width katakana are the single bytes 0xA1-0xDF, in the order of U+FF61-U+FF9F.
+constexpr unsigned char kFirstKatakana = 0xA1;
+constexpr unsigned char kLastKatakana = 0xDF;
+constexpr unsigned kKatakanaOffset = 0xFF61 - kFirstKatakana;
+
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// True when byte b can be the second byte of a two-byte CP932 character.
+constexpr bool IsCp932TrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Converts the single-byte characters that *in starts with to UTF-8 without iconv, appending
+// to *out and advancing *in to the first byte that is none (to the end when all are).
+void SingleBytesToUtf8(std::string_view* in, std::string* out) {
+  size_t i = 0;
+  for (; i < in->size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>((*in)[i]);
+    if (IsAscii((*in)[i])) {
+      out->push_back((*in)[i]);
+    } else if (b >= kFirstKatakana && b <= kLastKatakana) {
+      const unsigned code = b + kKatakanaOffset;
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+      break;
+    }
+  }
+  in->remove_prefix(i);
+}
+
+// Converts UTF-8 text to single-byte CP932 characters without iconv, appending to *out.
+// False when the text holds anything but ASCII and half-width katakana.
+bool Utf8ToSingleBytes(std::string_view utf8, std::string* out) {
+  size_t i = 0;
+  while (i < utf8.size()) {
+    if (IsAscii(utf8[i])) {
+      out->push_back(utf8[i++]);
+      continue;
+    }
+    // Every half-width katakana takes three bytes, the first of them 0xEF.
+    if (utf8.size() - i < 3 || static_cast<unsigned char>(utf8[i]) != 0xEF) return false;
+    const unsigned b1 = static_cast<unsigned char>(utf8[i + 1]);
+    const unsigned b2 = static_cast<unsigned char>(utf8[i + 2]);
+    if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return false;
+    const unsigned code = 0xF000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    if (code < kFirstKatakana + kKatakanaOffset || code > kLastKatakana + kKatakanaOffset)
+      return false;
+    out->push_back(static_cast<char>(code - kKatakanaOffset));
+    i += 3;
+  }
+  return true;
+}
+
 Converter& FromCp932() {
   thread_local Converter conv("UTF-8", "CP932");
   return conv;
@@ -70,19 +125,23 @@
 
 std::string Cp932ToUtf8(std::string_view cp932) {
   // Code page 932 is ASCII below 0x80 (0x5C a backslash), so most names need no converter.
-  if (std::all_of(cp932.begin(), cp932.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return std::string(cp932);
+  if (std::all_of(cp932.begin(), cp932.end(), IsAscii)) return std::string(cp932);
   std::string out;
   out.reserve(cp932.size() + cp932.size() / 2);
   Converter& conv = FromCp932();
   if (!conv.IsOpen()) {
-    // Without the gconv module ASCII still reads right; everything else is marked unreadable.
-    for (char c : cp932) {
-      if (static_cast<unsigned char>(c) < 0x80)
-        out.push_back(c);
-      else
-        out.append(kReplacementUtf8);
+    // Without the gconv module the single-byte characters still read right; everything else is
+    // marked unreadable, both bytes of a two-byte character included.
+    std::string_view left = cp932;
+    SingleBytesToUtf8(&left, &out);
+    while (!left.empty()) {
+      const bool isPair = left.size() > 1 &&
+                          IsCp932LeadByte(static_cast<unsigned char>(left[0])) &&
+                          IsCp932TrailByte(static_cast<unsigned char>(left[1]));
+      out.append(kReplacementUtf8);
+      if (isPair) out.append(kReplacementUtf8);
+      left.remove_prefix(isPair ? 2 : 1);
+      SingleBytesToUtf8(&left, &out);
     }
     return out;
   }
@@ -100,11 +159,15 @@
 
 Result<std::string, ConversionStop> StrictCp932ToUtf8(std::string_view cp932) {
   Converter& conv = FromCp932();
-  if (!conv.IsOpen()) return Fail(ConversionStop{}, kNoConversion);
-  conv.Reset();
   std::string out;
   out.reserve(cp932.size() + cp932.size() / 2);
   std::string_view rest = cp932;
+  if (!conv.IsOpen()) {
+    SingleBytesToUtf8(&rest, &out);
+    if (!rest.empty()) return Fail(ConversionStop{}, kNoConversion);
+    return out;
+  }
+  conv.Reset();
   if (conv.Convert(&rest, &out) != 0) {
     return Fail(ConversionStop{std::move(out)}, "the text is not valid code page 932");
   }
@@ -113,9 +176,12 @@
 
 Result<std::string, ConversionStop> Utf8ToCp932(std::string_view utf8) {
   Converter& conv = ToCp932();
-  if (!conv.IsOpen()) return Fail(ConversionStop{}, kNoConversion);
+  std::string out;
+  if (!conv.IsOpen()) {
+    if (!Utf8ToSingleBytes(utf8, &out)) return Fail(ConversionStop{}, kNoConversion);
+    return out;
+  }
   conv.Reset();
-  std::string out;
   std::string_view rest = utf8;
   if (conv.Convert(&rest, &out) != 0) {
     return Fail(ConversionStop{std::move(out)},
